The self-check tries a message box and a progress window but none of the UI's other prompts. A build in which text, number, choice or file entry, a dialog with fields, or a refused answer is broken can therefore still pass. Please have the self-check exercise these as well, with scripted answers so that nobody has to respond. It should confirm what comes back, including a cancelled file prompt, and what the transcript records. A dialog's password must not appear there. The existing checks keep their results; the report gains new lines and a higher total.

The self-check drives the UI through `LocalUi`, which builds a `Scripted` UI in `Mode::Strict` from a short JSON script. That script holds two answers today, one for `selfcheck.message` and one for `selfcheck.progress`, and the table of checks has one entry for each. The `Ui` interface offers much more than that: `enterText`, `enterNumber`, `choose`, `chooseFile`, `dialog` and `refuse`. None of these has an entry in the table, so a fault in any of them leaves the report entirely green.

That gap matters because the prompts differ in how their answers are matched and returned. A message box answers a button number, a text or file prompt answers an optional string, a choice answers an index, and a dialog answers a button together with a map of field values. A working message box therefore says little about whether a scripted number or a dialog field arrives correctly.

The script has to grow along with the checks. In Strict mode a prompt without an answer throws `Unanswered`. If I only asked for the number prompt `selfcheck.number` against the present two answers, the check would fail for lack of an answer rather than because of a fault. I add one answer per new prompt id, and the comment that ties the ids to the checks no longer speaks of two checks.

I considered one large check covering everything, but a failing `expect` throws, so the first fault would hide the rest under a vague name. I also considered one check per prompt type, which would give six new report lines with very little in each. Three checks seem right: the four simple entry prompts together, the dialog on its own because of its fields and its password, and the refusal on its own because it is expected to throw.

For the entry prompts I choose initial values that differ from the scripted answers, so that a UI which silently took the default would be caught. The number prompt starts at 2018 with a range of 1801 to 9999, and the script answers 2019. Returning 2018 fails the check, and so does returning nothing. Likewise the choice starts at index 0, `Portrait`, while the script names `Landscape`, so only index 1 passes.

The file prompt is the exception, because there the proposed name is the thing being tested. The script says `"proposed": true`, and the answer must equal the proposed path exactly. `chooseFile` is documented never to check or create the file, so a fixed path under `/tmp` is safe and nothing has to be cleaned up. A second file prompt is cancelled, which must give an empty optional and a transcript line whose `answer` is null.

The failure messages need some care, because `expect` receives its text already built, even when the condition holds. Dereferencing an empty optional in the message would be undefined behaviour in exactly the case the check is meant to report. The new messages therefore use `value_or` or a conditional, and the dialog check confirms that there is an answer before it reads the button or the fields.

The dialog has four fields, and the script names only `Copies` and `Password`. `Copies` must change from `1` to `2`, while `Title` and `Orientation` must come back with their initial values `Draft` and `Portrait`. The script leaves out the button, so the dialog's default button should be pressed. With no `defaultButton` set, that is the first one, `OK`. This covers both halves of the rule that unnamed fields keep what they had.

The `Password` field is marked `secret`. The transcript promises to write such values as `********`, and I want both sides of that promise checked: the scripted password is absent from the dialog's line, and the mask is present. Testing only for absence would also pass if the field had been dropped from the record altogether. The failure message for a wrong field gives the field's name and not its value, so the report does not print the password either.

Reading those lines back needs a lookup by prompt id. `lastLine` only searches by `kind`, and two file prompts in a row would share a kind. The documentation also does not spell out the kind names the transcript gives the entry prompts, whereas the id is chosen by the check itself. I move the backwards search into `newest`, which takes the key and the value to match. `lastLine` keeps its signature and its error text, and `lastPrompt` uses the same search with `id`. I expect every prompt line to carry its id, as the documented example does, and this is worth confirming when the checks first run.

Searching from the newest line still matters when the run supplies its own transcript, because the file or memory may already hold lines with the same id from an earlier self-check. The first match from the end is the one this check has just written. A missing line throws, which fails the check with a message naming the prompt.

For the refusal I first ask a text prompt and then call `refuse` on the same id, as a real owner of a prompt would. A scripted UI must throw `Refused` with the id, a colon and the reason. I catch only that type: if `refuse` returns normally, the captured text stays empty and the comparison fails, and any other exception travels on as a failure of the check. The `refused` line must then carry the same id and reason.

The new entries go after the progress window and before the settings file, which keeps the UI checks together and leaves the earlier ones in the same order. The table grows from six entries to nine, so anything that compares the closing count with a fixed number has to expect nine. A transcript supplied by the caller also receives the lines of the new prompts. `RunSelfcheck` keeps its parameters, and its caller in the host entry still turns the boolean into done or failed.

The caption `"kelrpt self-check"` is written out in both existing UI checks, and the new prompts would repeat it many more times. I keep it once in `LocalUi` and use it in all of them, with the same text as before. A test of the whole run should pin down that all nine checks pass both with an in-memory transcript and with a supplied one, and that a supplied transcript does not contain the scripted password.

@@ -2,8 +2,8 @@
  * Runs a fixed table of small checks in order, writes one line for each and ends with a count. A
  * check receives the shared Run and either returns a sentence for its ok line or throws;
  * RunSelfcheck turns a std::exception into a FAIL line and goes on to the next check. The checks
- * hand each other no results, but a transcript supplied by the caller collects the lines of both
- * UI checks, which then read their own newest line back from it.
+ * hand each other no results, but a transcript supplied by the caller collects the lines of all
+ * UI checks, which then read their own newest lines back from it.
  */
 #include "entry/selfcheck.h"
 
@@ -79,28 +79,46 @@
 struct LocalUi {
     std::shared_ptr<kel::ui::Transcript> transcript;
     std::unique_ptr<kel::ui::Scripted> ui;
+    // The caption of every prompt the checks show.
+    static constexpr const char* caption = "kelrpt self-check";
     explicit LocalUi(const Run& ctx) {
         // A transcript is needed even when the run has none, because lastLine reads the prompts
         // back from it.
         transcript = ctx.transcript ? ctx.transcript : kel::ui::Transcript::inMemory();
-        // The ids are those the two UI checks give their prompts, so an id changed in one place
-        // must be changed in the other.
+        // The ids are those the UI checks give their prompts, so an id changed in one place must
+        // be changed in the other. The dialog's answer leaves out two fields and the button on
+        // purpose: they must come back as the dialog proposes them.
         ui = kel::ui::Scripted::fromJson(R"({"answers": [
                 {"id": "selfcheck.message", "button": "&No"},
-                {"id": "selfcheck.progress", "cancelAt": 100}
+                {"id": "selfcheck.progress", "cancelAt": 100},
+                {"id": "selfcheck.text", "value": "Year-end run"},
+                {"id": "selfcheck.number", "value": 2019},
+                {"id": "selfcheck.choice", "value": "Landscape"},
+                {"id": "selfcheck.file", "proposed": true},
+                {"id": "selfcheck.cancelled", "cancel": true},
+                {"id": "selfcheck.dialog", "fields": {"Copies": "2", "Password": "not-for-the-record"}},
+                {"id": "selfcheck.refused", "value": "2019 to 2018"}
             ]})",
                                          "(selfcheck answers)", kel::ui::Scripted::Mode::Strict, transcript);
     }
+    // The newest line of a kind ("message", "progress.close", "refused").
+    nlohmann::json lastLine(const std::string& kind) const {
+        return newest("kind", kind, "the transcript has no " + kind + " line");
+    }
+    // The newest line of the prompt with this id, whatever its kind.
+    nlohmann::json lastPrompt(const std::string& id) const {
+        return newest("id", id, "the transcript has no line for the prompt " + id);
+    }
     // Searches from the newest line backwards, since a transcript shared with the run may already
-    // hold older lines of the same kind. A line without a kind is passed over; finding no match
-    // throws and so fails the check.
-    nlohmann::json lastLine(const std::string& kind) const {
+    // hold older lines with the same value. A line without the key is passed over; finding no
+    // match throws `missing` and so fails the check.
+    nlohmann::json newest(const std::string& key, const std::string& value, const std::string& missing) const {
         auto lines = transcript->lines();
         for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
             auto j = nlohmann::json::parse(*it);
-            if (j.value("kind", "") == kind) return j;
+            if (j.value(key, "") == value) return j;
         }
-        throw kel::Error("the transcript has no " + kind + " line");
+        throw kel::Error(missing);
     }
 };
 
@@ -108,7 +126,7 @@
     LocalUi local(ctx);
     kel::ui::Message m;
     m.id = "selfcheck.message";
-    m.caption = "kelrpt self-check";
+    m.caption = LocalUi::caption;
     m.text = "This is the self-check's message box.|Answer No.";
     m.icon = kel::ui::Icon::Question;
     m.buttonTexts = "&Yes|&No";
@@ -124,7 +142,7 @@
 
 std::string checkProgress(const Run& ctx) {
     LocalUi local(ctx);
-    auto progress = local.ui->openProgress({"selfcheck.progress", "kelrpt self-check", "Working"});
+    auto progress = local.ui->openProgress({"selfcheck.progress", LocalUi::caption, "Working"});
     int steps = 0;
     // The values 0, 25, 50, 75 and 100 give five updates. Cancelling is asked about before each
     // update, so a request that came too early would leave fewer than five steps and fail below.
@@ -139,6 +157,89 @@
     expect(steps == 5 && cancelled, "the progress window ran " + std::to_string(steps) + " steps");
     expect(line.value("percent", -1) == 100, "the transcript does not show the window closed at 100%");
     return "progress window ran 0% to 100% in 5 updates, cancel requested at 100% as scripted, closed";
+}
+
+std::string checkEntries(const Run& ctx) {
+    using kel::ui::FilePrompt;
+    LocalUi local(ctx);
+    // The text, the number and the choice start from other values than the scripted ones, so a UI
+    // that took the defaults instead of the answers would fail here.
+    auto title = local.ui->enterText({"selfcheck.text", LocalUi::caption, "Report title", "Untitled"});
+    expect(title && *title == "Year-end run", "the scripted text came back as " + inQuotes(title.value_or("")));
+    auto year = local.ui->enterNumber({"selfcheck.number", LocalUi::caption, "Plan year", 2018, 1801, 9999});
+    expect(year && *year == 2019,
+           "the scripted number came back as " + (year ? std::to_string(*year) : std::string("nothing")));
+    auto layout = local.ui->choose(
+        {"selfcheck.choice", LocalUi::caption, "Orientation", {"Portrait", "Landscape"}, 0});
+    expect(layout && *layout == 1,
+           "the scripted choice came back as " + (layout ? std::to_string(*layout) : std::string("nothing")));
+    // The prompt only names a file and never creates it, so there is nothing to remove afterwards.
+    const std::string proposed = "/tmp/kelrpt-selfcheck.pdf";
+    auto file = local.ui->chooseFile({"selfcheck.file", LocalUi::caption, "Save the report as",
+                                      FilePrompt::Mode::Save, proposed, "PDF files|*.pdf"});
+    expect(file && *file == proposed, "the proposed file came back as " + inQuotes(file.value_or("")));
+    auto none = local.ui->chooseFile({"selfcheck.cancelled", LocalUi::caption, "Save the report as",
+                                      FilePrompt::Mode::Save, proposed, "PDF files|*.pdf"});
+    expect(!none, "the cancelled file prompt came back as " + inQuotes(none.value_or("")));
+    // lastPrompt throws for a prompt that left no line.
+    for (const char* id : {"selfcheck.text", "selfcheck.number", "selfcheck.choice", "selfcheck.file"}) {
+        (void)local.lastPrompt(id);
+    }
+    auto line = local.lastPrompt("selfcheck.cancelled");
+    expect(line.contains("answer") && line["answer"].is_null(), "the transcript does not show the file prompt cancelled");
+    return "scripted text, number, choice and file answers came back as given, a cancelled file prompt as none";
+}
+
+std::string checkDialog(const Run& ctx) {
+    using kel::ui::Field;
+    LocalUi local(ctx);
+    const std::string password = "not-for-the-record";  // as the scripted answer gives it
+    kel::ui::Dialog d;
+    d.id = "selfcheck.dialog";
+    d.caption = LocalUi::caption;
+    d.text = "Printing options";
+    d.fields = {
+        Field{"Title", "&Title", Field::Kind::Text, "Draft", {}},
+        Field{"Copies", "&Copies", Field::Kind::Number, "1", {}},
+        Field{"Orientation", "&Orientation", Field::Kind::Choice, "Portrait", {"Portrait", "Landscape"}},
+        Field{"Password", "&Password", Field::Kind::Text, "", {}, true},
+    };
+    auto answer = local.ui->dialog(d);
+    expect(answer.has_value(), "the scripted dialog came back as cancelled");
+    expect(answer->button == kel::ui::OK, "the dialog's default button came back as " + std::to_string(answer->button));
+    // Title and Orientation are not in the script and keep their initial values. A failure names
+    // the field but not its value, which may be the password.
+    const std::map<std::string, std::string> wanted = {
+        {"Title", "Draft"}, {"Copies", "2"}, {"Orientation", "Portrait"}, {"Password", password}};
+    for (const auto& [name, value] : wanted) {
+        auto it = answer->fields.find(name);
+        expect(it != answer->fields.end() && it->second == value, "the dialog's field " + name + " has the wrong value");
+    }
+    // Both are needed: a line that left the field out altogether would not show the password either.
+    std::string line = local.lastPrompt(d.id).dump();
+    expect(line.find(password) == std::string::npos, "the transcript shows the dialog's password");
+    expect(line.find("********") != std::string::npos, "the transcript does not show the password field masked");
+    return "scripted dialog answered OK with 2 fields set and 2 kept, password masked in the transcript";
+}
+
+std::string checkRefusal(const Run& ctx) {
+    LocalUi local(ctx);
+    const std::string id = "selfcheck.refused";
+    const std::string reason = "the first year is after the last";
+    (void)local.ui->enterText({id, LocalUi::caption, "Years", ""});
+    // Stays empty when refuse() returns, which a scripted UI must not do: the script would only
+    // give the same answer again.
+    std::string thrown;
+    try {
+        local.ui->refuse(id, reason);
+    } catch (const kel::ui::Refused& e) {
+        thrown = e.what();
+    }
+    expect(thrown == id + ": " + reason, "the refused answer gave " + inQuotes(thrown));
+    auto line = local.lastLine("refused");
+    expect(line.value("id", "") == id && line.value("reason", "") == reason,
+           "the transcript does not show the refusal and its reason");
+    return "refused answer ended the prompt with its reason, transcript line " + std::to_string(line.value("seq", 0));
 }
 
 std::string checkIni(const Run& ctx) {
@@ -195,7 +296,8 @@
     const Run ctx{settings, transcript};
     const Check checks[] = {
         {"picture", checkPicture},          {"day number", checkDayNumber}, {"message box", checkMessageBox},
-        {"progress window", checkProgress}, {"settings file", checkIni},    {"files", checkOs},
+        {"progress window", checkProgress}, {"entry boxes", checkEntries},  {"dialog", checkDialog},
+        {"refused answer", checkRefusal},   {"settings file", checkIni},    {"files", checkOs},
     };
     int passed = 0, total = 0;
     for (const auto& c : checks) {
